The press table's GlowButton and OfficeRadio makers each spell out the same steps for wiring a control whose press takes the focus. Those steps should be stated once, so that the two rows cannot drift apart, while both keep checking exactly what they check today.

GlowButton and OfficeRadio both end with the same three statements. They keep the vector that WireMouse answers in a local named runs, pass that vector by reference to WireFocus, and then move it into ControlTarget together with a lambda that tells whether the control is drawn pressed. Only the control and the lambda differ. The order matters, because WireFocus works on the vector from WireMouse and must do so before the vector is moved away. Two copies of an ordered sequence are an easy place for one maker to go wrong on its own.

I put the sequence into a small local function, FocusTarget, which takes the control, the row's handlers and the pressed predicate. The control parameter is a TWinControl*, because that is what WireFocus takes, and it converts to the TControl* that WireMouse and ControlTarget take. Changing WireFocus or ControlTarget themselves would also remove the repetition, but they are declared in the shared PressTable.h and other kits' tables probably use them. The helper therefore belongs in this file. The caption, the OnClick handler and GlowButton's SetTabStop(true) stay in the makers, since they describe the individual control.

For the glow button, the present lines give a target whose Runs comes from WireMouse and then WireFocus, and whose ShownPressed is true exactly when State() == absDown. With FocusTarget the same calls happen in the same order, and the same lambda is handed on. For the radio button, the predicate still returns Down(), so a radio that is not held down gives false both before and after.

The handlers and the control are captured or passed just as they are now, so no lifetime changes: the predicate is moved into the target and still captures the control by pointer. The existing GlowButton and OfficeRadio rows already exercise this wiring under each kind of press, including the Enter and Exit handlers, so no new case is needed. The names in the table do not change either, and the rows keep their test names.

@@ -31,15 +31,21 @@
     return control->ClientToScreen(Point((part.Left + part.Right) / 2, (part.Top + part.Bottom) / 2));
 }
 
+// A control whose press takes the focus, its mouse and focus handlers wired to the row's.
+TPressTarget FocusTarget(TWinControl* control, TPressHandlers& h, std::function<bool()> pressed)
+{
+    std::vector<TPressHandler> runs = WireMouse(control, h);
+    WireFocus(control, h, runs);
+    return ControlTarget(control, std::move(runs), std::move(pressed));
+}
+
 TPressTarget GlowButton(TForm& form, TPressHandlers& h)
 {
     auto* button = Placed<TRurGlowButton>(form, 100, 32);
     button->SetCaption(u"Glow");
     button->SetTabStop(true);
     button->SetOnClick([&h](TObject*) { h.Clicked(); });
-    std::vector<TPressHandler> runs = WireMouse(button, h);
-    WireFocus(button, h, runs);
-    return ControlTarget(button, std::move(runs), [button] { return button->State() == absDown; });
+    return FocusTarget(button, h, [button] { return button->State() == absDown; });
 }
 
 TPressTarget OfficeRadio(TForm& form, TPressHandlers& h)
@@ -47,9 +53,7 @@
     auto* radio = Placed<TRurOfficeRadioButton>(form, 120, 24);
     radio->SetCaption(u"Radio");
     radio->SetOnClick([&h](TObject*) { h.Clicked(); });
-    std::vector<TPressHandler> runs = WireMouse(radio, h);
-    WireFocus(radio, h, runs);
-    return ControlTarget(radio, std::move(runs), [radio] { return radio->Down(); });
+    return FocusTarget(radio, h, [radio] { return radio->Down(); });
 }
 
 // The check box in the group box's caption.
